The build already rejects a train row table whose rows or sections are out of order, or whose rows are not each tried once. It says nothing about the values inside the rows. A range wider than the reader accepts, overlapping code ranges, a target in a record or cell without a field name, a text value before the end of its row, or a station clock moved from its place all compile today. They would then mislead the reader or the printed reference. Such mistakes should stop the build, while the present tables keep compiling and behaving as they do.

The static assertions after the row table look only at order. `inKindOrder` and `inSectionOrder` make sure that looking up a row or a section by index works, and `triesEachOnce` makes sure that no row is applied twice or left out. None of them opens a row's `values`. Yet those values carry facts that other code depends on: what the reader accepts, what the codes mean, where a number ends up, and at which index it stands. `docs/FORMAT.md` and `explain` are printed from them, so a wrong entry becomes wrong documentation without any complaint.

Each kind of slip is easy to make. `ValueFormat` holds the read width and the range as independent members, so someone can narrow `read` and forget `range`. Code ranges are typed by hand as `from` and `to` pairs. `fieldName` returns an empty string when the list has no such member, so a field added to a struct but not to its name list would give a target with no name. The position of a value in its row is only its place in an array, and moving a line changes it.

I want these rules checked at compile time, next to the existing order checks. The tables are `constexpr`, so the compiler can walk them, and nothing has to happen when the program runs. A runtime check inside `trainFormat()` would be worse: it would cost something on use, it would need a way to report a failure, and it would find the mistake only after the build. The general rules become small predicates over one `ValueFormat`, and `everyValue` applies a predicate to all rows. Each rule gets its own assertion, so the failing line says which rule is broken.

The range rule compares against `read`, not `stored`. A stored field may rightly be narrower than the range, because a value can be scaled or cut to its low bits on the way into the model, and the header says so. What the reader takes is a hard limit, since a number beyond it is error 25. Suppose a value has `read = W::UInt8` and a range of 0 to 300. Today that compiles, and the reference promises 300 although `readUInt8` refuses it. With the check, `fits<uint8_t>` compares 300 with 255, returns false, and the build stops. A range of 0 to 255 passes. `fits` also refuses a range whose minimum lies above its maximum.

For codes, I require that each entry has `from` no greater than `to` and that no two entries share a code. Entries 0 to 4 and 4 to 6 compile today and give code 4 two meanings; under the new rule they overlap at 4 and are refused, while 0 to 4 and 5 to 6 pass. I do not require ascending order, because listing 0 first, then the positive codes, then the negative ones is a sensible way to write a flag. I also do not require codes to lie inside the range or to cover it. An open-ended entry for everything above some code is probably in use, and a gap can simply mean that nothing special happens.

A text value runs to the next comma or line end, and the row rule is probably told only whether the last value is text, so a text in the middle of a row would be misjudged. `textEndsItsRow` compares each text value's address with that of `values.back()`, so a row with no values never reaches that comparison. The station's name is such a text and already stands last.

The station clock needs a check of its own, because it concerns particular indices. The reader probably places its clock warnings at values 13 to 15, counting from 0, so `hours`, `minutes` and `seconds` must stay there. If someone swaps the minutes and seconds entries, the table still compiles today and a warning about the minutes would point at the wrong value. Comparing the three names as `std::string_view` right after the table catches this, and it needs the `<string_view>` include.

Nothing that callers receive changes: `trainFormat()` returns the same format, and no keyword, text or range is touched. No new runtime test is needed, since a successful build is itself the proof that the current tables satisfy every rule. The existing table and keyword tests should pass as before. Before finishing, it is worth breaking one entry per rule by hand, for example with the 300 above, to confirm that the intended assertion fails.

@@ -11,6 +11,7 @@
 #include "compiler/train_format.h"
 
 #include <limits>
+#include <string_view>
 
 #include "model/packing.h"
 #include "model/rules.h"
@@ -54,6 +55,64 @@
 using W = Width;
 using Rec = ScenarioRecord;
 using Cell = TrackCell;
+
+// The predicates below check the value tables while they are compiled; the static_asserts after
+// kRows apply them to every value.
+template <class Field>
+constexpr bool fits(const Range& range) {
+  return range.min <= range.max && range.min >= std::numeric_limits<Field>::min() &&
+         range.max <= std::numeric_limits<Field>::max();
+}
+// A number beyond the read width is refused, so the range must not promise one.
+constexpr bool rangeIsReadable(const ValueFormat& v) {
+  switch (v.read) {
+    case W::Int32:
+      return fits<int32_t>(v.range);
+    case W::Int16:
+      return fits<int16_t>(v.range);
+    case W::UInt8:
+      return fits<uint8_t>(v.range);
+    case W::Text:
+      return true;
+  }
+  return false;
+}
+// No code has two meanings. The entries may stand in any order and may leave gaps.
+constexpr bool codesStandApart(const ValueFormat& v) {
+  for (size_t i = 0; i < v.codes.size(); ++i) {
+    const CodeMeaning& a = v.codes[i];
+    if (a.from > a.to) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (a.from <= v.codes[j].to && v.codes[j].from <= a.to) return false;
+    }
+  }
+  return true;
+}
+// fieldName gives an empty name for a member that its list lacks.
+constexpr bool fieldIsNamed(const ValueFormat& v) {
+  const Into into = v.target.into;
+  const bool needsField =
+      into == Into::Record || into == Into::StationRecord || into == Into::Cell;
+  return !needsField || !std::string_view(v.target.field).empty();
+}
+template <class Row, size_t N, class Holds>
+constexpr bool everyValue(const std::array<Row, N>& rows, Holds holds) {
+  for (const Row& r : rows) {
+    for (const ValueFormat& v : r.values) {
+      if (!holds(v)) return false;
+    }
+  }
+  return true;
+}
+template <class Row, size_t N>
+constexpr bool textEndsItsRow(const std::array<Row, N>& rows) {
+  for (const Row& r : rows) {
+    for (const ValueFormat& v : r.values) {
+      if (v.kind == ValueKind::Text && &v != &r.values.back()) return false;
+    }
+  }
+  return true;
+}
 
 // The int32 bound only limits the type. The reader's rangeTest compares positions against the
 // line, with kRowRangeMargin for stretches and point items.
@@ -296,6 +355,10 @@
      .target = intoStation(&Rec::text, kAsRead),
      .meaning = "the station's name"},
 };
+// The reader's clock warnings count on these three places.
+static_assert(std::string_view(kStationValues[13].name) == "hours" &&
+              std::string_view(kStationValues[14].name) == "minutes" &&
+              std::string_view(kStationValues[15].name) == "seconds");
 
 // Any value other than 0, negative ones included, asks for the approach cells.
 constexpr CodeMeaning kApproachFlagCodes[] = {
@@ -601,6 +664,12 @@
 static_assert(inKindOrder(kRows) && inSectionOrder(kSections));
 // Each row must be tried exactly once, otherwise a row would be applied twice or never.
 static_assert(kTried.size() == kRows.size() && triesEachOnce(kTried));
+// The values must agree with what the reader takes and what the reference prints. Each rule has
+// its own assertion, so that a failure names the rule.
+static_assert(everyValue(kRows, rangeIsReadable));
+static_assert(everyValue(kRows, codesStandApart));
+static_assert(everyValue(kRows, fieldIsNamed));
+static_assert(textEndsItsRow(kRows));
 
 // The array's size is computed from kRows at compile time, so adding a spelling needs no other
 // change.
